The Box2D comparison in bench/peers prints one ratio and one time per step for each side. A step covers both handing the movers' new places to the engine and the engine's own work, and on the Box2D side also reading the events afterwards. The ratio therefore doesn't show which of these makes a side fast or slow. After the ratio line, print a further line with the time of each part for both sides. The ratio line must keep its form, and its measurement must not gain clock reads inside a step. A somewhat longer run is fine.

The benchmark times a step as one block. In `TimedSteps` the clock is read before `side.Step(crowd)` and again after it, the difference goes into `us`, and only that sum comes back. `CompareWithBox2D` turns the sums into `ratios`, `usOurs` and `usTheirs`, so nothing finer than a whole step survives to the output.

What sits inside that block is not one kind of work. On both sides `Step` first loops over the things and passes the new placements to the engine. Our side then calls `RunStage(eng::Stage::Physics)`. The Box2D side calls `b2World_Step` with four substeps and afterwards walks the sensor events. The first job is mostly the cost of the engine's setters, the second is the simulation itself, and the third exists as separate work only for Box2D.

This matters because the ratio has a target, and a total can meet it for the wrong reason. Take made-up figures: placing costs us 2 us and Box2D 8 us, our physics stage costs 10 us, and Box2D needs 6 us for its step plus 1 us for events. The totals are 12 and 15, so the present output gives 0.80. With the parts printed, the same case shows 0.25 for placing but 10 against 7, about 1.43, for the step, so the physics stage is where work is needed.

The smallest way to get these numbers is to give both side classes the same three functions, `Place`, `Advance` and `Hear`, and to have `Step` call them in that order. The statements stay in their present sequence, so the checking steps and the ratio rounds still do the same work. `Step` keeps its `noinline` attribute, so it remains one recognisable function in a profile, while the compiler is free to inline the parts into it.

Our side has nothing to put in `Hear`. The comment at the top of the file says that `PhysicsSystem`'s step tells each side of a new pair, so the trigger enters are already part of `Advance`. I still give `OurSide` an empty `Hear`, because one timing template can then serve both classes. The comparison has to respect that difference: our `advance` belongs against Box2D's `advance` plus `hear`, not against `b2World_Step` alone. The printed step ratio uses that sum, and the line also shows Box2D's two figures separately.

The obvious shortcut would be to put the extra clock reads into `TimedSteps` and derive both the total and the parts from the same rounds. I decide against it. Two more reads inside each step are a fixed cost, and a fixed cost added to both sides pulls a ratio towards 1. With a small crowd, where a step is short, that could be noticeable. The headline number should keep its present meaning, so the rounds behind it go on reading the clock only around a whole step.

The parts therefore get rounds of their own, run after the ratio line is printed. A new template, `TimedParts`, moves the crowd outside the timed section just as `TimedSteps` does. It reads the clock four times per step and accumulates the three intervals in a `StepParts`. It divides by the number of steps before returning, so each round yields microseconds per step. The intervals include a little clock overhead, which is acceptable for a breakdown and is one more reason not to derive the headline ratio from them.

The further rounds need the same fairness as the existing ones. At present the loop in `CompareWithBox2D` runs our side first when `r % 2 == 0` and Box2D first otherwise, with both calls written out twice. Copying that `if` for a second loop would leave two places that must agree on the order. I move the order into a small `TakeTurns` helper that takes the round number and one callable per side, and both loops use it. Rounds 0 and 2 still start with ours, and round 1 still starts with Box2D.

With the calls inside lambdas, `o` and `t` are assigned through captures, so I initialise them to 0. Both lambdas always run before the ratio is computed, which means the initial values never reach `ratios`. It only spares a compiler from warning about a possibly uninitialised variable.

For the number of further rounds I take the smaller of `how.rounds` and 5. With the default of 15 rounds this adds 5, so the timed work grows by about a third. With a quick setting of 3 rounds it adds 3 and does not exceed what the caller asked for. A new field in `PhysicsComparison` would be the alternative, but nobody needs to tune this yet, and a constant beside the code is enough. Zero rounds is not a new concern, because the existing ratio line already takes a median over the same count.

Each part gets its own median over the rounds. That means the three printed medians need not add up exactly to the median of a whole step, and they need not match the ratio line either, because they come from other rounds. This is the right trade for a breakdown: one disturbed round should not distort a part. I say in the comment that each part is taken by itself, so nobody expects an exact sum.

The state of both worlds carries over safely. Every round advances each crowd by `how.steps` steps, including the further ones, so both sides stay equally far along the same motion. Pair keeping is already switched off before timing starts, so Box2D's `Hear` probably costs in the further rounds what it costs in the ratio rounds. The return value is still `wrong == 0`, which depends on the checking phase and not on any timing.

Output compatibility deserves some care, since `PeersMain.cpp` only uses the boolean result but a script may read the printed lines. The ratio line keeps its exact format and stays ahead of the new line. The new line starts with the same `peer box2d-v3` prefix and the name, but it avoids the `ours/theirs=` spelling, so a search for that key still finds one value per crowd. I place the call before `std::fflush(stdout)`, so both lines are flushed together.

What should be pinned down is structure, not speed, since timings vary by machine. The sides must still agree on the pairs at every checked step, which shows that `Step` still places, advances and reads in order. A run should print one ratio line followed by one parts line for each crowd, and a run with 3 rounds should report 3 further rounds. It is also worth comparing the sum of the parts with the whole-step time by eye: they should be close, and a large gap would mean that some work has slipped out of the three functions.

@@ -21,6 +21,10 @@
 // counted apart. Then the two sides run by turns, `steps` steps each per round, the order
 // swapped every round; only the engines' work is timed (the motion rule is the same code for
 // both), and the ratio of each round's times gives the median.
+//
+// A few further rounds, by turns as well, then time the parts of a step one by one: placing the
+// movers, the engine's step, reading its events. They are kept apart from the rounds behind the
+// ratio, so that those read the clock only around a whole step.
 #include "PhysicsVsBox2D.h"
 
 #include <box2d/box2d.h>
@@ -74,6 +78,13 @@
   }
 
   __attribute__((noinline)) void Step(const CrowdOnTrack& crowd) {
+    Place(crowd);
+    Advance();
+    Hear();
+  }
+
+  // The parts of a step, in order; TimedParts times each.
+  void Place(const CrowdOnTrack& crowd) {
     const auto& things = crowd.things();
     for (size_t i = 0; i < things.size(); ++i) {
       const Thing& t = things[i];
@@ -88,8 +99,12 @@
         tr.SetPosition({t.x, 0, t.z});
       }
     }
-    world_.Get<eng::PhysicsSystem>().RunStage(eng::Stage::Physics);
-  }
+  }
+
+  void Advance() { world_.Get<eng::PhysicsSystem>().RunStage(eng::Stage::Physics); }
+
+  // Nothing is left to read: the components hear their trigger enters inside Advance.
+  void Hear() {}
 
   std::vector<uint64_t> Pairs() const {
     std::vector<uint64_t> out;
@@ -151,6 +166,13 @@
   ~Box2DSide() { b2DestroyWorld(world_); }
 
   __attribute__((noinline)) void Step(const CrowdOnTrack& crowd) {
+    Place(crowd);
+    Advance();
+    Hear();
+  }
+
+  // The parts of a step, in order; TimedParts times each.
+  void Place(const CrowdOnTrack& crowd) {
     const auto& things = crowd.things();
     for (size_t i = 0; i < things.size(); ++i) {
       const Thing& t = things[i];
@@ -165,7 +187,12 @@
         b2Body_SetTargetTransform(bodies_[i], {{t.x, t.z}, b2Rot_identity}, CrowdOnTrack::kStep, true);
       }
     }
-    b2World_Step(world_, CrowdOnTrack::kStep, 4);
+  }
+
+  void Advance() { b2World_Step(world_, CrowdOnTrack::kStep, 4); }
+
+  // Reads the begin and end events of the step just taken.
+  void Hear() {
     const b2SensorEvents sensed = b2World_GetSensorEvents(world_);
     for (int i = 0; i < sensed.beginCount; ++i) {
       ++begins;
@@ -242,6 +269,78 @@
     us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   return us;
+}
+
+// Runs both sides' turns of a round, the order swapped every round.
+template <class Ours, class Theirs>
+void TakeTurns(int round, Ours&& ours, Theirs&& theirs) {
+  if (round % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
+}
+
+constexpr int kPartRounds = 5;  // further rounds for the parts, at most
+
+// The time of each part of a step, in microseconds.
+struct StepParts {
+  double place = 0;    // giving the engine the movers' new places
+  double advance = 0;  // the engine's own step
+  double hear = 0;     // reading the events after it (ours are heard inside the step)
+};
+
+// As TimedSteps, with the clock read between the parts too; gives the mean step of the round.
+template <class Side>
+StepParts TimedParts(Side& side, CrowdOnTrack& crowd, int steps) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  StepParts us;
+  for (int s = 0; s < steps; ++s) {
+    crowd.Move();
+    const auto start = Clock::now();
+    side.Place(crowd);
+    const auto placed = Clock::now();
+    side.Advance();
+    const auto advanced = Clock::now();
+    side.Hear();
+    const auto heard = Clock::now();
+    us.place += Micros(placed - start).count();
+    us.advance += Micros(advanced - placed).count();
+    us.hear += Micros(heard - advanced).count();
+  }
+  return {us.place / steps, us.advance / steps, us.hear / steps};
+}
+
+// The median of each part by itself, so the three need not add up to a median step.
+StepParts MedianParts(const std::vector<StepParts>& rounds) {
+  const auto median = [&rounds](double StepParts::*part) {
+    std::vector<double> v;
+    for (const StepParts& r : rounds) v.push_back(r.*part);
+    return Median(v);
+  };
+  return {median(&StepParts::place), median(&StepParts::advance), median(&StepParts::hear)};
+}
+
+// Times the parts of both sides' steps and prints them. Our step is set against Box2D's step
+// and the reading of its events together, as ours tells the components itself.
+void PrintParts(OurSide& ours, CrowdOnTrack& oursCrowd, Box2DSide& theirs, CrowdOnTrack& theirsCrowd,
+                const char* name, const PhysicsComparison& how) {
+  const int rounds = std::min(how.rounds, kPartRounds);
+  std::vector<StepParts> partsOurs, partsTheirs;
+  for (int r = 0; r < rounds; ++r) {
+    TakeTurns(
+        r, [&] { partsOurs.push_back(TimedParts(ours, oursCrowd, how.steps)); },
+        [&] { partsTheirs.push_back(TimedParts(theirs, theirsCrowd, how.steps)); });
+  }
+  const StepParts o = MedianParts(partsOurs), t = MedianParts(partsTheirs);
+  std::printf("peer box2d-v3 %s parts of a step (medians of %d further rounds of %d steps): placing the movers ours "
+              "%.1f us, Box2D v3 %.1f us (ratio %.2f); stepping and hearing events ours %.1f us, Box2D v3 %.1f us + "
+              "%.1f us (ratio %.2f)\n",
+              name, rounds, how.steps, o.place, t.place, o.place / t.place, o.advance, t.advance, t.hear,
+              o.advance / (t.advance + t.hear));
 }
 
 }  // namespace
@@ -274,14 +373,10 @@
 
   std::vector<double> ratios, usOurs, usTheirs;
   for (int r = 0; r < how.rounds; ++r) {
-    double o, t;
-    if (r % 2 == 0) {
-      o = TimedSteps(ours, oursCrowd, how.steps);
-      t = TimedSteps(theirs, theirsCrowd, how.steps);
-    } else {
-      t = TimedSteps(theirs, theirsCrowd, how.steps);
-      o = TimedSteps(ours, oursCrowd, how.steps);
-    }
+    double o = 0, t = 0;
+    TakeTurns(
+        r, [&] { o = TimedSteps(ours, oursCrowd, how.steps); },
+        [&] { t = TimedSteps(theirs, theirsCrowd, how.steps); });
     ratios.push_back(o / t);
     usOurs.push_back(o / how.steps);
     usTheirs.push_back(t / how.steps);
@@ -289,6 +384,7 @@
   std::printf("peer box2d-v3 %s pairs=%.0f ours/theirs=%.2f (median of %d interleaved rounds of %d steps; a step: ours "
               "%.1f us, Box2D v3 %.1f us, medians; target <= 0.8)\n",
               name, pairs, Median(ratios), how.rounds, how.steps, Median(usOurs), Median(usTheirs));
+  PrintParts(ours, oursCrowd, theirs, theirsCrowd, name, how);
   std::fflush(stdout);
   return wrong == 0;
 }
